When a class registered without a name fails the check in ZiObjectHierarchy_GetSubClassType, the posted error calls it "(no name)". If both classes are unnamed, the text identifies neither. The warning from ZiObjectHierarchy_EmptySubClassData is just as vague: it says the list has invalid entries or a bad numClasses, but not which entry failed. Please have the error give the type code of an unnamed class, and the warning give the index, the list's count and the offending type. Codes must stay readable for types assigned at run time. Messages about named classes, error codes and return values stay unchanged.

Two diagnostics know exactly which class or type is at fault and do not say so. In ZiObjectHierarchy_GetSubClassType the mismatch error is built from iClass_NameForText, which returns c->name or the fixed string "(no name)". In ZiObjectHierarchy_EmptySubClassData the loop stops at the first entry that ZiObjectHierarchy_FindClassByType cannot find, yet the warning is a constant string that mentions neither i nor data->classTypes[i]. Whoever reads either message has to reproduce the call in a debugger to learn something the function already had in hand.

Take two unnamed classes, an ancestor of type 'abcd' and an unrelated class of type 'wxyz'. At present the text is "_GetSubClassType: (no name) is not a subclass of (no name)!", which would be identical for any other unnamed pair. With the type included it becomes "_GetSubClassType: (no name, type 'wxyz') is not a subclass of (no name, type 'abcd')!". The type is the right thing to show because it is the one identifier an unnamed class still has, and the mismatch check itself compares types.

For the warning, suppose numClasses is 5 and the entry at index 2 holds 0, with the two entries before it registered. Today the text ends at "Invalid entries or bad numClasses". I keep that sentence and append " (classTypes[2] of 5 is 0x00000000)". The index and count help to separate the two causes the sentence offers: a plausible code at a low index suggests a class that has since been unregistered, while junk near the end suggests that numClasses is too large. Only the first bad entry is named, since the loop returns there.

The obvious helper for printing a type is ZiObjectType_Text, which the class tree's header already declares. I decide against it because it gives the four bytes as they lie in memory. A type code keeps its first character in the high byte, so on a little-endian machine 'wxyz' would read "zyxw". It also has nothing better to offer for the negative numbers given to classes registered at run time, whose high bytes are not printable. A small local function that shifts the characters out from the high byte avoids both problems.

That function, iType_ForText, quotes the four characters when each lies between 0x20 and 0x7E, and otherwise writes the whole value as eight hexadecimal digits. A run-time type of -5 therefore appears as 0xFFFFFFFB, and no control byte reaches the error text. The longest result is ten characters plus the terminator, which fits its 12-byte array. The unnamed-class text around it needs at most 27 bytes including the terminator, which fits in 32.

Buffer ownership needs some care. ZiError_FormatString writes into one shared buffer that the next call overwrites, so I cannot use it to prepare the text of each class and then again for the whole sentence. Both helpers use snprintf on storage of their own instead, which brings in <stdio.h>. GetSubClassType has two separate TNoNameText locals, because both classes can be unnamed in the same message and a single static buffer would show one of them twice.

For a named class iClass_NameForText still returns c->name itself, so an error about two named classes reads exactly as before. The codes kVgErrorInvalidObjectClass and kVgWarningSuspiciousValue stay, as do the returned 0 and kVgFailure. The group code that compares the result of GetSubClassType with kVgGroupTypeDisplay is therefore unaffected. Anything that compares the full text of the warning, or looks for the exact string "(no name)" with its closing bracket, would notice the difference; I still have to check the tests for that.

Tests should capture the posted text for two unnamed classes with different printable types and check that each type appears on the correct side of the sentence. Another case should use an unnamed class with a negative type and expect the hexadecimal form, and one with named classes should pin the old wording. For the warning, a list with a valid entry followed by an unregistered one should report index 1, return kVgFailure and leave classTypes and numClasses untouched.

@@ -10,6 +10,8 @@
 #include "System/ErrorManager.h"
 #include "System/Memory.h"
 #include "Utility/String.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -52,7 +54,41 @@
     return 0;
 }
 
-const char *iClass_NameForText(TVgXObjectClass c) { return c->name ? c->name : "(no name)"; }
+struct TTypeText {
+    char text[12];
+};
+
+/* A type code for a message: its four characters in quotes, the first one
+ * (the high byte) first on every machine, or its hexadecimal value when one
+ * of them does not print, as in the negative types given at run time. */
+TTypeText iType_ForText(TVgObjectType type) {
+    TTypeText result;
+    uint32_t code = (uint32_t)type;
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t character = (code >> (24 - 8 * i)) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            snprintf(result.text, sizeof result.text, "0x%08X", code);
+            return result;
+        }
+        result.text[i + 1] = (char)character;
+    }
+    result.text[0] = '\'';
+    result.text[5] = '\'';
+    result.text[6] = '\0';
+    return result;
+}
+
+struct TNoNameText {
+    char text[32];
+};
+
+/* A class's name, or for a class without one a text with its type, which is
+ * written to the caller's buffer. */
+const char *iClass_NameForText(TVgXObjectClass c, TNoNameText *noName) {
+    if (c->name != NULL) return c->name;
+    snprintf(noName->text, sizeof noName->text, "(no name, type %s)", iType_ForText(c->types[c->nTypes - 1]).text);
+    return noName->text;
+}
 
 }  // namespace
 
@@ -134,7 +170,9 @@
     for (uint32_t i = 0; i < data->numClasses; ++i) {
         if (ZiObjectHierarchy_FindClassByType(data->classTypes[i]) == NULL) {
             ZmWarning_Post(kVgWarningSuspiciousValue,
-                           "ZiObjectHierarchy_EmptySubClassData: Invalid entries or bad numClasses");
+                           ZiError_FormatString("ZiObjectHierarchy_EmptySubClassData: Invalid entries or bad "
+                                                "numClasses (classTypes[%u] of %u is %s)",
+                                                i, data->numClasses, iType_ForText(data->classTypes[i]).text));
             return kVgFailure;
         }
     }
@@ -151,9 +189,12 @@
     TVgObjectType ancestorType = ancestor->types[depth - 1];
     if (objectClass->nTypes >= depth && objectClass->types[depth - 1] == ancestorType)
         return objectClass->nTypes > depth ? objectClass->types[depth] : ancestorType;
+    TNoNameText classText;
+    TNoNameText ancestorText;
     ZmError_Post(kVgErrorInvalidObjectClass,
-                 ZiError_FormatString("_GetSubClassType: %s is not a subclass of %s!", iClass_NameForText(objectClass),
-                                      iClass_NameForText(ancestor)));
+                 ZiError_FormatString("_GetSubClassType: %s is not a subclass of %s!",
+                                      iClass_NameForText(objectClass, &classText),
+                                      iClass_NameForText(ancestor, &ancestorText)));
     return 0;
 }
 
